The protected store keeps ints, floats, strings and bools, but its tests only ever set and read ints and strings. A fault in how a float or a bool is sealed, reloaded or refused would go unnoticed. Please extend the tests so that all four types are checked for surviving a new run, for reading as absent when their entries are altered, and for being left alone under a wrong key. Floats should also be looked for in the clear on disk. Reading a key as another type, replacing its type, and deletion need coverage too. The program itself should not change.

The tests I am extending speak to ProtectedPrefs through SetInt, GetInt, SetString and GetString. ProtectedPrefs also has SetFloat, GetFloat, SetBool and GetBool, and its contract promises the same behaviour for all four types. So half of the types have no check on what happens to them at rest, after a reopen, or when their entry is damaged.

That matters because each type probably has its own conversion to and from the bytes that are sealed. A mistake in the float or bool conversion would leave the int and string tests green. The player would meet it as a setting that silently falls back to its default in the next run.

I could copy each existing test once per type, but that would repeat the same open, damage and reopen steps many times. Instead I add one small fixed set of entries: "arrows" is 41, "volume" is 0.25f, "heroName" is "Brynja" and "hardMode" is true. SetOneOfEachType writes them, ExpectOneOfEachType reads them back, and ExpectEachTypeLost checks that each one is absent and counted as lost. The existing scenarios can then take all four types with a single call each.

The defaults in these helpers are chosen to differ from the stored values. GetBool("hardMode", false) must give true when the entry is readable, so a getter that merely returned its default would fail. In ExpectEachTypeLost the defaults are -1, -1.0f, "none" and false, so a value that wrongly survived would also show. Since 0.25f is a power of two, comparing it with EXPECT_EQ is safe.

The search for readable values on disk currently uses the int 0x5a5a5a5a, whose four bytes spell "ZZZZ" in either byte order. I want the same trick for a float. The hexadecimal literal 0xd95959p28f has the bit pattern 0x59595959, so its bytes spell "YYYY". If a float were written as its own four bytes, raw.find("YYYY") would find it, both while the store is open and after Storage::Close. A bool has no such recognisable pattern, so I do not pretend to search for one.

That float is also read back after Reopen, next to the secret string and the int. This pins down that an unusual mantissa survives exactly, which 0.25f alone would not show, because most of its mantissa bits are zero.

In the table of damage cases, the last one moves the sealed value of "jades" onto "souls". Both are ints, so nothing shows what happens when the moved value belongs to another type. I add a case that copies both kind and value from "volume" to "souls". The entry is bound to its key name, so it has to be refused: GetInt("souls", -1) gives -1, and GetFloat("souls", -1.0f) gives -1.0f rather than 0.25f.

For that case "volume" has to exist in each round of the loop, so it is set beside "jades" and must still read 0.25f afterwards. The expectation of exactly one log line in each round stays valid, because "volume" is never the damaged entry. I also check WasLost there: it must be true for "souls" and false for "volume". A one-time grant relies on that answer, and the loop only asks GetInt and HasKey about "souls" at present.

A separate test damages an entry of each type. It cuts the last byte of each value with substr, which keeps a blob a blob, and leaves "jades" intact. The intact entry is important: if no entry at all could be opened, the store would treat the situation as a wrong key and report it in a single line instead. With "jades" readable, I expect one line naming each damaged key. The string value "Brynja" must not appear in the log either. Setting the four keys again then has to heal them, with a silent reopen.

The wrong-key test saves two entries today and expects the message to contain "(2 in the file". With the four typed entries added there are six, so the expected fragment becomes "(6 in the file". This is as strict as before, because it still fixes the exact count. The check that exactly one line is logged remains as it is.

While the wrong key is in use, SetFloat("volume", 1.0f) and SetBool("hardMode", false) must return false, yet their values must be readable for the rest of that run. Once the right key is back, "volume" has to be 0.25f and "hardMode" true again. The present lines show this only for "jades", which goes from 300 to 5000 in memory and back to 300.

The rule that a key holds one value of one type also deserves a test of its own. After SetOneOfEachType, GetFloat("arrows", -1.0f) must give -1.0f and not 41.0f, and GetInt("hardMode", -1) must give -1 and not 1. I then replace each entry with a value of a different type. For example, "volume" becomes the bool false, so GetBool("volume", true) gives false and GetFloat("volume", -1.0f) gives -1.0f. Each set of checks runs both before and after a Reopen, because the value in memory and the value loaded from disk may come from different code.

Deletion is the last gap. DeleteKey("volume") must still hold in the next run, leave "arrows" readable, and not make WasLost true, since nothing was damaged. DeleteAll must remove the remaining protected keys and leave the plain store's "tutorial1Played" at 1. I do not assert WasLost after DeleteAll, because the case worth pinning is a deliberate removal beside entries that are still there.

No production code has to follow. Every expectation comes from the contract of ProtectedPrefs or from behaviour that the int and string checks already rely on, so the tests should pass as the program stands. I have not run them, and the exact round trip of the "YYYY" float is the one I would look at first if something failed.

@@ -35,10 +35,42 @@
 
 bool NoLineContains(const std::string& fragment) { return CountLogLines(fragment) == 0; }
 
+// The float whose four bytes are all 0x59, "YYYY" in a file of either byte order.
+constexpr float kFloatOfYs = 0xd95959p28f;
+
+// One entry of each type the store holds, for the promises that are the same for all of them.
+const char* const kEachTypeKeys[] = {"arrows", "volume", "heroName", "hardMode"};
+
+void SetOneOfEachType() {
+  EXPECT_TRUE(ProtectedPrefs::SetInt("arrows", 41));
+  EXPECT_TRUE(ProtectedPrefs::SetFloat("volume", 0.25f));
+  EXPECT_TRUE(ProtectedPrefs::SetString("heroName", "Brynja"));
+  EXPECT_TRUE(ProtectedPrefs::SetBool("hardMode", true));
+}
+
+void ExpectOneOfEachType() {
+  EXPECT_EQ(ProtectedPrefs::GetInt("arrows", -1), 41);
+  EXPECT_EQ(ProtectedPrefs::GetFloat("volume", -1.0f), 0.25f);
+  EXPECT_EQ(ProtectedPrefs::GetString("heroName", "none"), "Brynja");
+  EXPECT_TRUE(ProtectedPrefs::GetBool("hardMode", false));
+}
+
+void ExpectEachTypeLost() {
+  EXPECT_EQ(ProtectedPrefs::GetInt("arrows", -1), -1);
+  EXPECT_EQ(ProtectedPrefs::GetFloat("volume", -1.0f), -1.0f);
+  EXPECT_EQ(ProtectedPrefs::GetString("heroName", "none"), "none");
+  EXPECT_FALSE(ProtectedPrefs::GetBool("hardMode", false));
+  for (const char* key : kEachTypeKeys) {
+    EXPECT_FALSE(ProtectedPrefs::HasKey(key)) << key;
+    EXPECT_TRUE(ProtectedPrefs::WasLost(key)) << key;
+  }
+}
+
 TEST_F(PrefsTest, ProtectedValuesAreNotStoredInTheClear) {
   const std::string secret = "socialId-4711-SECRET";
   ProtectedPrefs::SetString("socialId", secret);
   ProtectedPrefs::SetInt("souls", 0x5a5a5a5a);
+  ProtectedPrefs::SetFloat("volume", kFloatOfYs);
   PlayerPrefs::SetString("plainCheck", "PLAIN-VISIBLE");
   // While open the newest writes sit in the write-ahead log; after Close they are in the file.
   for (int phase = 0; phase < 2; ++phase) {
@@ -46,11 +78,13 @@
     EXPECT_NE(raw.find("PLAIN-VISIBLE"), std::string::npos) << "the search itself works";
     EXPECT_EQ(raw.find(secret), std::string::npos) << phase;
     EXPECT_EQ(raw.find("ZZZZ"), std::string::npos) << phase;
+    EXPECT_EQ(raw.find("YYYY"), std::string::npos) << phase;
     Storage::Close();
   }
   Reopen();
   EXPECT_EQ(ProtectedPrefs::GetString("socialId", ""), secret);
   EXPECT_EQ(ProtectedPrefs::GetInt("souls", 0), 0x5a5a5a5a);
+  EXPECT_EQ(ProtectedPrefs::GetFloat("volume", 0.0f), kFloatOfYs);
 }
 
 TEST_F(PrefsTest, TwoWritesOfOneValueLookDifferentOnDisk) {
@@ -81,18 +115,26 @@
       {"moved to another key",
        "UPDATE protected_prefs SET value = (SELECT value FROM protected_prefs WHERE key = 'jades') "
        "WHERE key = 'souls'"},
+      {"moved from a key of another type",
+       "UPDATE protected_prefs SET (kind, value) = (SELECT kind, value FROM protected_prefs "
+       "WHERE key = 'volume') WHERE key = 'souls'"},
   };
   for (const Damage& damage : cases) {
     SCOPED_TRACE(damage.what);
     ProtectedPrefs::SetInt("souls", 999999);
     ProtectedPrefs::SetInt("jades", 12);
+    ProtectedPrefs::SetFloat("volume", 0.25f);
     Storage::Close();
     ExecSql(DatabasePath(), damage.sql);
     engine::Debug::ClearLog();
     Reopen();
 
     EXPECT_EQ(ProtectedPrefs::GetInt("souls", -1), -1);
+    EXPECT_EQ(ProtectedPrefs::GetFloat("souls", -1.0f), -1.0f);
     EXPECT_FALSE(ProtectedPrefs::HasKey("souls"));
+    EXPECT_TRUE(ProtectedPrefs::WasLost("souls"));
+    EXPECT_EQ(ProtectedPrefs::GetFloat("volume", 0.0f), 0.25f);
+    EXPECT_FALSE(ProtectedPrefs::WasLost("volume"));
     EXPECT_EQ(ProtectedPrefs::GetInt("jades", 0), 12);
     ASSERT_EQ(engine::Debug::Lines().size(), 1u);
     EXPECT_EQ(CountLogLines("\"souls\""), 1);
@@ -115,6 +157,87 @@
   Reopen();
   EXPECT_EQ(ProtectedPrefs::GetInt("rating", 0), 1200);
   EXPECT_TRUE(engine::Debug::Lines().empty());
+}
+
+TEST_F(PrefsTest, EveryProtectedTypeReadsBackInTheNextRun) {
+  SetOneOfEachType();
+  ExpectOneOfEachType();
+  engine::Debug::ClearLog();
+  Reopen();
+  ExpectOneOfEachType();
+  EXPECT_TRUE(engine::Debug::Lines().empty());
+}
+
+TEST_F(PrefsTest, AlteredEntriesOfEveryTypeReadAsAbsentUntilSetAgain) {
+  SetOneOfEachType();
+  // One entry stays sound: with none left the store would take its key for the wrong one.
+  ProtectedPrefs::SetInt("jades", 12);
+  Storage::Close();
+  for (const char* key : kEachTypeKeys) {
+    ExecSql(DatabasePath(),
+            "UPDATE protected_prefs SET value = substr(value, 1, length(value) - 1) "
+            "WHERE key = '" + std::string(key) + "'");
+  }
+  engine::Debug::ClearLog();
+  Reopen();
+  ExpectEachTypeLost();
+  EXPECT_EQ(ProtectedPrefs::GetInt("jades", 0), 12);
+  for (const char* key : kEachTypeKeys) {
+    EXPECT_EQ(CountLogLines("\"" + std::string(key) + "\""), 1) << key;
+  }
+  EXPECT_TRUE(NoLineContains("Brynja"));
+
+  SetOneOfEachType();
+  engine::Debug::ClearLog();
+  Reopen();
+  ExpectOneOfEachType();
+  EXPECT_TRUE(engine::Debug::Lines().empty());
+}
+
+TEST_F(PrefsTest, AProtectedKeyHoldsOneValueOfOneType) {
+  // Phase 0 reads what was just set, phase 1 what the next run loads.
+  SetOneOfEachType();
+  for (int phase = 0; phase < 2; ++phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(ProtectedPrefs::GetFloat("arrows", -1.0f), -1.0f);
+    EXPECT_EQ(ProtectedPrefs::GetString("volume", "none"), "none");
+    EXPECT_TRUE(ProtectedPrefs::GetBool("heroName", true));
+    EXPECT_EQ(ProtectedPrefs::GetInt("hardMode", -1), -1);
+    Reopen();
+  }
+
+  // A Set of another type replaces the old value altogether.
+  EXPECT_TRUE(ProtectedPrefs::SetString("arrows", "many"));
+  EXPECT_TRUE(ProtectedPrefs::SetBool("volume", false));
+  EXPECT_TRUE(ProtectedPrefs::SetInt("heroName", 7));
+  EXPECT_TRUE(ProtectedPrefs::SetFloat("hardMode", 1.5f));
+  for (int phase = 0; phase < 2; ++phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(ProtectedPrefs::GetString("arrows", "none"), "many");
+    EXPECT_EQ(ProtectedPrefs::GetInt("arrows", -1), -1);
+    EXPECT_FALSE(ProtectedPrefs::GetBool("volume", true));
+    EXPECT_EQ(ProtectedPrefs::GetFloat("volume", -1.0f), -1.0f);
+    EXPECT_EQ(ProtectedPrefs::GetInt("heroName", -1), 7);
+    EXPECT_EQ(ProtectedPrefs::GetString("heroName", "none"), "none");
+    EXPECT_EQ(ProtectedPrefs::GetFloat("hardMode", -1.0f), 1.5f);
+    EXPECT_FALSE(ProtectedPrefs::GetBool("hardMode", false));
+    Reopen();
+  }
+}
+
+TEST_F(PrefsTest, DeletedProtectedKeysStayAwayAndAreNotLost) {
+  SetOneOfEachType();
+  PlayerPrefs::SetInt("tutorial1Played", 1);
+  ProtectedPrefs::DeleteKey("volume");
+  Reopen();
+  EXPECT_FALSE(ProtectedPrefs::HasKey("volume"));
+  EXPECT_FALSE(ProtectedPrefs::WasLost("volume")) << "removed on purpose, not damaged";
+  EXPECT_EQ(ProtectedPrefs::GetInt("arrows", -1), 41);
+
+  ProtectedPrefs::DeleteAll();
+  Reopen();
+  for (const char* key : kEachTypeKeys) EXPECT_FALSE(ProtectedPrefs::HasKey(key)) << key;
+  EXPECT_EQ(PlayerPrefs::GetInt("tutorial1Played", 0), 1) << "the plain store is untouched";
 }
 
 TEST_F(PrefsTest, TheKeyFileIsMadeOncePrivateAndNeverLogged) {
@@ -176,19 +299,25 @@
     ASSERT_TRUE(Storage::Open(dir));
     ProtectedPrefs::SetInt("jades", 300);
     ProtectedPrefs::SetString("equippedweapons", "sword");
+    SetOneOfEachType();
     Storage::Close();
 
     wrong.use(keyFile);
     engine::Debug::ClearLog();
     ASSERT_TRUE(Storage::Open(dir));
     ASSERT_EQ(engine::Debug::Lines().size(), 1u);
-    EXPECT_EQ(CountLogLines("no saved entry can be read (2 in the file"), 1) << engine::Debug::Lines()[0].text;
+    EXPECT_EQ(CountLogLines("no saved entry can be read (6 in the file"), 1) << engine::Debug::Lines()[0].text;
     EXPECT_TRUE(NoLineContains(kKeyB));
     EXPECT_FALSE(ProtectedPrefs::HasKey("jades"));
     EXPECT_TRUE(ProtectedPrefs::WasLost("jades"));
+    ExpectEachTypeLost();
     // The run goes on in memory; the plain store still saves.
     EXPECT_FALSE(ProtectedPrefs::SetInt("jades", 5000));
     EXPECT_EQ(ProtectedPrefs::GetInt("jades", 0), 5000);
+    EXPECT_FALSE(ProtectedPrefs::SetFloat("volume", 1.0f));
+    EXPECT_EQ(ProtectedPrefs::GetFloat("volume", 0.0f), 1.0f);
+    EXPECT_FALSE(ProtectedPrefs::SetBool("hardMode", false));
+    EXPECT_FALSE(ProtectedPrefs::GetBool("hardMode", true));
     ProtectedPrefs::DeleteKey("equippedweapons");
     EXPECT_TRUE(PlayerPrefs::SetInt("tutorial1Played", 1));
     Storage::Close();
@@ -199,6 +328,7 @@
     ASSERT_TRUE(Storage::Open(dir));
     EXPECT_EQ(ProtectedPrefs::GetInt("jades", 0), 300);
     EXPECT_EQ(ProtectedPrefs::GetString("equippedweapons", ""), "sword");
+    ExpectOneOfEachType();
     EXPECT_EQ(PlayerPrefs::GetInt("tutorial1Played", 0), 1);
     EXPECT_TRUE(engine::Debug::Lines().empty());
     Storage::Close();
